A ball that is shot again or thrown anew by the random bouncer still remembers an edge piece it touched on its previous flight. The first edge piece it then meets is treated as the second in a row, so a stall-breaker request can be made for a ball that is not stalled. Each launch or throw should begin without that memory, while launch speed and force stay as they are.

Shoot clears firedOut, works out flightSpeed and adds the force. ReShoot puts the body to sleep and then does the same speed and force work. Neither of them touches isWall, which records that the last solid contact was with an edge piece. BouncesBetweenEdges answers firedOut && isWall, and its contract in TouchingBall is that the ball came straight from another edge piece. After a new launch or throw that is no longer true, yet the old isWall still feeds the answer.

There are two ways to reach this. A recall can stop a ball in mid-flight just after it touched an edge piece. The volley is topped up between turns, so the same ball is probably shot again with isWall still true. In the other case, a ball goes from an edge piece to the random bouncer, which calls ReShoot. If the bouncer's contact is a trigger, it is probably not recorded as a solid contact, so isWall survives the throw as well.

Take a recalled ball with isWall true, a mass of 1 and a force of (0, 800). At the 0.02 s step, Shoot sets flightSpeed to 16 and firedOut to false. The ball passes the strip above the ground, so firedOut becomes true, and then it meets its first edge piece. Under the present lines BouncesBetweenEdges returns true, although this flight has touched no edge piece before. With the new lines isWall is false from the launch on, so the answer is false, and flightSpeed is still 16. For a ball thrown by the bouncer with firedOut and isWall both true, the next edge piece gets true today and false afterwards. A second edge piece straight after that one can still get true, so a real stall is still noticed.

I considered clearing the flag in Stop, but that would miss the bouncer, which throws a ball without taking it out of play. A landing also stops the ball from inside a contact report, and if the contact is solid that report writes the flag itself afterwards. The start of a flight is the point that both cases share. Shoot and ReShoot already repeat the speed and force lines, so I put the reset together with them in one local helper, StartFlight, which keeps the two functions from drifting apart. firedOut stays out of the helper: Shoot must clear it, whereas a ball thrown by the bouncer has already left the ground and its landing has to count. ReShoot also keeps its Sleep before the force, and both functions keep their check for a missing body.

A test should set isWall, call Shoot and then TouchStrip, and expect BouncesBetweenEdges to be false. A second test should do the same with firedOut already true and ReShoot, and also check that firedOut remains true. Both should compare flightSpeed with force times step over mass, so that the shared helper is shown to leave the launch itself unchanged.

@@ -33,6 +33,16 @@
   return value > 0 ? 1.0f : value < 0 ? -1.0f : fallback;
 }
 
+// Sends the ball, which has a body, off on a new flight. An edge piece touched
+// on the flight before no longer counts: the first one met on this flight is
+// not the second in a row, and must not ask for the stall breaker.
+void StartFlight(LittleBall& ball, pf::Vec2 force) {
+  ball.isWall = false;
+  // The force acts over one physics step.
+  ball.flightSpeed = force.Length() * pf::kFixedDeltaTime / ball.body->mass;
+  ball.body->AddForce(force);
+}
+
 }  // namespace
 
 void LittleBall::Init(LittleBallInfo& ba) {
@@ -48,15 +58,14 @@
 void LittleBall::Shoot(pf::Vec2 Force) {
   firedOut = false;
   if (!body) return;
-  flightSpeed = Force.Length() * pf::kFixedDeltaTime / body->mass;
-  body->AddForce(Force);
+  StartFlight(*this, Force);
 }
 
 void LittleBall::ReShoot(pf::Vec2 Force) {
   if (!body) return;
+  // firedOut stays: the ball is already out, and its next landing counts.
   body->Sleep();
-  flightSpeed = Force.Length() * pf::kFixedDeltaTime / body->mass;
-  body->AddForce(Force);
+  StartFlight(*this, Force);
 }
 
 float LittleBall::Height() const { return gameObject().position().y; }
